A bulletin line that merely starts with a digit and has a colon sixth, such as "1 Jan: closed", is taken for an object, and its text goes to a document with a nonsense name. Only a full five-digit number before the colon should open a document, or the floor does work for wrong results.

The test for an object line in `line` looks at `text[0]` and `text[5]` only, yet the loop below it converts all five characters as if each were a digit. Nothing checks `text[1]` to `text[4]`, so any other character there contributes its code minus that of '0', which can be negative or larger than nine.

Two inputs show the effect. For "1 Jan: closed" the running value goes 1, -6, -34, -291, -2848, so the present code opens "-2848.SAT" and creates it if needed. For "12   : text" it ends at 10224, which is worse, because "10224.SAT" may well be the document of a real object. With the check extended to all five characters, neither line opens a document. By the rule in the header comment, such a line then ends the current block, since it begins with neither a colon nor a number. A line such as "08001: text" still gives "8001.SAT".

I want the check and the conversion in one pass, with -1 meaning that the line opens no object. Five digits never give a negative value, so -1 is unambiguous. Widening the boolean condition and keeping the separate loop would read the digits twice, which is awkward in a program meant to do the least work. Testing the size and the colon first also rejects most ordinary lines before any digit is read. The size bound stays as it is, so `text[5]` is only read when the line has more than six bytes. The alternative of stopping at the first non-digit would give 12 for the padded line, but it would also turn "1 Jan: closed" into document 1.

The header comment describes the looser rule, so it has to change too. It still has to be checked that a real run does not accept padded numbers. A test should pin down that both odd lines create no document, and that a five-digit line keeps its name without leading zeros.

@@ -1,7 +1,7 @@
 // The floor of a documents run, the yardstick of the benchmark's docs rows:
 // the least work any program must do for the same result. It reads
 // bulletin.txt once in 64 KiB pieces, finds each line's end with memchr,
-// and appends every block (from a line with a digit first and a colon
+// and appends every block (from a line with five digits first and a colon
 // sixth, up to the next line that begins with neither a colon nor such a
 // number) to its document, named as a run names it, with one open and one write, a stamp line
 // first; the lines' bytes from the seventh on are copied as they stand
@@ -34,12 +34,22 @@
   return ok;
 }
 
+// The number of the object that the line opens (five digits, then a colon),
+// or -1 if it opens none, as with text that only starts with a digit.
+int object_number(const char* text, size_t size) {
+  if (size <= 6 || text[5] != ':') return -1;
+  int number = 0;
+  for (int i = 0; i < 5; ++i) {
+    if (text[i] < '0' || text[i] > '9') return -1;
+    number = number * 10 + (text[i] - '0');
+  }
+  return number;
+}
+
 bool line(const char* text, size_t size) {
-  const bool object = size > 6 && text[0] >= '0' && text[0] <= '9' && text[5] == ':';
-  if (object) {
+  const int number = object_number(text, size);
+  if (number >= 0) {
     if (!close_block()) return false;
-    int number = 0;
-    for (int i = 0; i < 5; ++i) number = number * 10 + (text[i] - '0');
     const std::string name = std::to_string(number) + ".SAT";
     document_ = open(name.c_str(), O_WRONLY | O_APPEND | O_CREAT, 0644);
     if (document_ < 0) return false;
